A contour without any curves is only a start point, so the exact pair test has nothing to intersect on it. Candidate search still pairs such contours with others: by position when the start is finite, and with every contour when the start is NaN or the given tolerance is negative or non-finite. A few empty contours in a large path can therefore bring back much of the work the candidates exist to avoid. Contours without curves should be in no candidate pair, whatever the tolerance. Pairs between contours that have curves must stay exactly as they are, in ascending order.

The constructor treats every contour alike. It takes `pointExtent`, widens it by the tolerance reach, and either gives the box to the index or, when an edge is not finite, records the contour in `mUnbounded`. Nothing asks whether the contour has any components. A contour whose `components` is empty still has a `start`, so it gets a box around that single point and turns up as a candidate wherever that point falls within another contour's widened box.

The NaN start is the worse case. `Contour::fromCurves` gives a NaN start for an empty list, so such contours are an ordinary product of the library. `pointExtent` then puts NaN in `minX`, the finiteness check fails, and the contour becomes unbounded. From then on `after` adds it to the result of every earlier contour, and when asked about it directly, it returns every later one. That rule is right for a contour with curves and unusable coordinates, where leaving a pair out could lose a meeting. It is wasted on a contour that has no curve to meet anything with.

Take three contours: a line from (0, 0) to (10, 0), a line from (500, 500) to (510, 500), and a curveless contour with a NaN start, with no tolerance given. Each line's own tolerance is 1e-5 times 10, so its box grows by about 0.0008 and the two lines stay far apart. Today `after(0)` gives {2} and `after(1)` gives {2}, both only because of the empty contour. With the new code both are empty. A curveless contour starting at (5, 0) would likewise be a candidate of the first line today, and is not one afterwards.

A tolerance of -1 needs its own treatment, because the constructor currently sets `mEveryPair` and returns before it looks at any contour. For the same three contours `after(0)` gives {1, 2} and `after(1)` gives {2}. The wanted answers are {1} and nothing, so this mode also has to know which contours have curves. I therefore let it run through the same loop and treat every contour with curves as unbounded. That is what the mode means in practice: no box can be trusted, so every other contour with curves remains a candidate.

That leaves the question of where to record that a contour is curveless. A further member would need a change to the class declaration, and the existing state already suffices. `BoxIndex` promises that a box with a NaN edge overlaps nothing and is never found, and the constructor already relies on this for unbounded contours. A curveless contour gets the same unfindable box, but its `mIsUnbounded` entry stays 0 and it is not put in `mUnbounded`. An unfindable box without the unbounded mark therefore identifies a contour without curves. No contour with curves can look like that, since its box is either finite on all edges or marked unbounded.

In `after`, a curveless contour has to return before the later steps. Its NaN query box would find nothing in the index, but the loop over `mUnbounded` would still add the later unbounded contours. So the first question is whether contour i has curves, and if not, the cleared `mFound` is returned. The branch for an unbounded contour walks the later indices as it does now, but keeps only those with curves. The final loop needs no filter, because `mUnbounded` now holds only contours with curves.

I considered filtering in whatever code runs the pair test. That would repeat the check for every caller and leave this class offering pairs it can already rule out. Skipping curveless contours when the boxes are stored is no better, because item numbers in the index must equal contour numbers. One box per contour keeps that mapping intact.

With three outcomes per contour, the loop reads better if the widening arithmetic stands by itself. `widenedExtent` computes the same tolerance, magnitude and reach as the constructor does now, and returns no box when any edge fails to be finite. The constructor then decides between curveless, unbounded and boxed. Because curveless contours are dealt with first, `overEstimatedBounds` is no longer called on them. The bad-tolerance mode now also allocates boxes and builds an index of unfindable ones. That is a small cost beside testing every pair, and the index is never queried in that mode.

Dropping these pairs is sound only if the pair test reports nothing for a contour without curves. Its results are pairs of parameters on the curves of both contours, so this is almost certainly so, but I still have to check in the intersection code that an empty contour has no special handling there, such as an exception that someone relies on.

Tests should pin down the two examples above, including the curveless contour in first place, where `after(0)` must be empty even when later contours are unbounded. A contour with curves and a NaN coordinate must still be paired with every other contour that has curves. A negative, a NaN and an infinite tolerance should each give all later contours with curves in ascending order. For contours that all have curves, the results should equal the present ones.

@@ -3,7 +3,8 @@
 // within a few tolerances of both contours' control points (pieces whose hulls are three
 // tolerances apart are dropped unsplit). So each box is the exact extent of the contour's
 // points, widened by candidateReach of its own tolerance; any two boxes that stay apart
-// then lie farther apart than the reach of the larger tolerance.
+// then lie farther apart than the reach of the larger tolerance. A contour without curves
+// has nothing to meet another with: it is in no pair, whatever its start and the tolerance.
 #include "BvxPath/ContourPairCandidates.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Ulps of the largest coordinate added to the reach, for contours so small against their
 // distance from the origin that their tolerance is below the spacing of the numbers there.
 constexpr double roundingReach = 8 * std::numeric_limits<double>::epsilon();
+// The box of a contour to be kept out of the index: one with a NaN edge is never found.
+constexpr BoxIndex::Box unfindableBox{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
 
 // The least and greatest coordinates of the contour's points, control points included.
 BoxIndex::Box pointExtent(const Contour& contour) {
@@ -42,44 +45,66 @@
   return box;
 }
 
+// The contour's extent widened by the reach of its tolerance; none when an edge of it is
+// not finite.
+std::optional<BoxIndex::Box> widenedExtent(const Contour& contour,
+                                           std::optional<double> absoluteTolerance) {
+  const BoxIndex::Box box = pointExtent(contour);
+  const double tolerance = absoluteTolerance ? *absoluteTolerance
+                                             : Contour::intersectionToleranceScale *
+                                                   contour.overEstimatedBounds().maxDimension();
+  const double magnitude = std::max(
+      {std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
+  const double reach = candidateReach * tolerance + roundingReach * magnitude;
+  const BoxIndex::Box widened{box.minX - reach, box.minY - reach, box.maxX + reach,
+                              box.maxY + reach};
+  if (!(std::isfinite(widened.minX) && std::isfinite(widened.minY) &&
+        std::isfinite(widened.maxX) && std::isfinite(widened.maxY))) {
+    return std::nullopt;
+  }
+  return widened;
+}
+
 }  // namespace
 
 ContourPairCandidates::ContourPairCandidates(const std::vector<Contour>& contours,
                                              std::optional<double> absoluteTolerance)
     : mCount(contours.size()) {
-  // A negative or non-finite tolerance widens no box in a way the pair test is bound by.
-  if (absoluteTolerance && !(*absoluteTolerance >= 0 && std::isfinite(*absoluteTolerance))) {
-    mEveryPair = true;
-    return;
-  }
+  // A negative or non-finite tolerance widens no box in a way the pair test is bound by:
+  // every contour with curves is then taken for unbounded.
+  mEveryPair =
+      absoluteTolerance && !(*absoluteTolerance >= 0 && std::isfinite(*absoluteTolerance));
   mIsUnbounded.assign(mCount, 0);
   mBoxes.reserve(mCount);
   for (std::size_t i = 0; i < mCount; ++i) {
     const Contour& contour = contours[i];
-    BoxIndex::Box box = pointExtent(contour);
-    const double tolerance = absoluteTolerance ? *absoluteTolerance
-                                               : Contour::intersectionToleranceScale *
-                                                     contour.overEstimatedBounds().maxDimension();
-    const double magnitude = std::max(
-        {std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
-    const double reach = candidateReach * tolerance + roundingReach * magnitude;
-    box = {box.minX - reach, box.minY - reach, box.maxX + reach, box.maxY + reach};
-    if (!(std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
-          std::isfinite(box.maxY))) {
+    if (contour.components.empty()) {
+      mBoxes.push_back(unfindableBox);  // and not unbounded: a candidate of no contour
+      continue;
+    }
+    const std::optional<BoxIndex::Box> box =
+        mEveryPair ? std::nullopt : widenedExtent(contour, absoluteTolerance);
+    if (!box) {
       mIsUnbounded[i] = 1;
       mUnbounded.push_back(static_cast<int>(i));
-      box.minX = std::numeric_limits<double>::quiet_NaN();  // kept out of the index
     }
-    mBoxes.push_back(box);
+    mBoxes.push_back(box.value_or(unfindableBox));
   }
   mIndex.emplace(mBoxes);
 }
 
 const std::vector<int>& ContourPairCandidates::after(int i) {
   mFound.clear();
-  const auto from = static_cast<std::size_t>(i) + 1;
-  if (mEveryPair || mIsUnbounded[static_cast<std::size_t>(i)]) {
-    for (std::size_t j = from; j < mCount; ++j) mFound.push_back(static_cast<int>(j));
+  const auto self = static_cast<std::size_t>(i);
+  // Only a contour without curves has an unfindable box and is not unbounded.
+  const auto hasCurves = [this](std::size_t k) {
+    return mIsUnbounded[k] || !mBoxes[k].hasNaN();
+  };
+  if (!hasCurves(self)) return mFound;
+  if (mIsUnbounded[self]) {
+    for (std::size_t j = self + 1; j < mCount; ++j) {
+      if (hasCurves(j)) mFound.push_back(static_cast<int>(j));
+    }
     return mFound;
   }
   mIndex->visitOverlapping(mBoxes[static_cast<std::size_t>(i)], [this, i](int j) {
